The clock check misjudges a computer whose clock is far out. With the clock back in 1980, a two-digit-year Date header from 2026 is read as 1926, so the player gets no warning. If the computer sleeps or its clock is corrected forward during a request, the player gets a false warning although the stated time lies within the request. Large differences are given as thousands of hours.

Place such years in the following century when that is at most 50 years ahead, and report no difference for a time within the request. Give differences from two days in days and hours, and from two years in approximate years. Shorter amounts keep their wording.

The clock check exists for computers whose clock is wrong, yet three of its steps work poorly when the clock is very wrong or jumps. One loses the warning, one produces a false warning, and one words the warning so that a player can hardly use it. I treat them together because a single flat battery can lead to all three.

The lost warning comes from the two-digit year. The code takes the century of `this_year`, adds `y`, and subtracts 100 if the result is more than 50 years ahead. It never moves to the next century. The reference is the computer's own clock, since `clock_difference` passes `received`. With that clock in 1980, the header "Wednesday, 16-Dec-26 08:00:00 GMT" gives 1926, which is not past 2030 and therefore stays. The parser requires the weekday to match the date, and 16 December 1926 was a Thursday, so the header counts as unreadable and no warning follows.

The rule that the declaration states is that the year lies at most 50 years after the reference, and 2026 satisfies it from 1980. The simplest correct form takes the century from the latest allowed year instead of from the reference year. From 1980 the latest year is 2030, so "26" becomes 2026. From 2024 it is 2074, so "94" still becomes 1994 and "74" still stays 2074. I put this in a small helper, `full_year`, because the reason for it needs a comment of its own.

I considered letting the weekday pick the century, which would also cover a clock standing at 1970. That would break the documented 50-year limit, and callers may rely on it, so I keep the limit. From 1970 the latest year is 2020, and "26" is still read as 1926.

The false warning comes from the mid-point. `clock_difference` already gives up when `received` is before `sent`, but it trusts a forward jump of any size. Suppose a request is sent at 22:00:00, the laptop sleeps, and the answer is read at 07:00:00 by a correct clock. The header states 22:00:01. The mid-point is 02:30:00, so the present code reports the clock as 4 h 29 min 59 s ahead. A clock corrected from 1980 to 2026 during the request fares worse: it is reported as more than 23 years behind just after it has been set right.

The server can state its time at any moment between `sent` and `received`, so a stated time inside that span does not contradict the clock. In terms of the mid-point, a difference of up to half the span proves nothing. I therefore allow the larger of `clock_tolerance` and half the span plus one second. The extra second is there because the header carries whole seconds, and a truncated time can fall just before `sent`. In the sleep example the allowance is 4 h 30 min 1 s, so nothing is reported.

A fixed upper limit on the request's duration would be the other obvious choice, but any number would be arbitrary, and it would discard slow answers that still prove a large error. Adding half the span to the tolerance would also work, but it would shift the boundary for ordinary quick requests. With the larger of the two, the allowance stays at 10 s as long as half the span is at most 9 s. The cost is that a small error goes unreported when the request was very long, which I accept because that answer cannot prove the error.

The third step is the wording. `clock_warning_text` has hours as its largest unit, so a clock at midnight on 1 January 1980, compared with 08:00:00 on 16 December 2026, is described as "411632 h 0 min". The new text says "about 47 years". A difference of 3 days, 5 hours and 20 minutes reads "77 h 20 min" today and will read "3 days 5 h". The startup code puts this text in the activity log, so the player reads it directly.

I start the days at two days and the years at two years. This way the leading number is always plural and needs no singular form, and a value such as "25 h 0 min" is still easy to read. Years are rounded and marked "about", because the remaining days do not help someone who has to set the date anyway. Below two days the branches for hours, minutes and seconds are reached with the same `total` as before.

Tests should pin the two-digit year from references in 1980 and 2024, including the exact 50-year limit. For `clock_difference` they should cover a stated time inside a nine-hour span, one well outside it, and a quick request on both sides of 10 s. For the text, the values just below and exactly at two days matter, and the same holds for two years. `std::max` needs `<algorithm>`, and no signature changes.

@@ -1,6 +1,7 @@
 // Comparing the computer's clock with a web server's Date header.
 #include "clock_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -94,6 +95,20 @@
     return Instant{days + hours{h} + minutes{m} + seconds{s > 59 ? 59 : s}};
 }
 
+// The latest year that ends in `two_digits` and is at most 50 years after the reference. The
+// reference is the computer's clock, which may be decades behind, so the century is taken from the
+// latest year allowed and not from the reference itself: a clock in 1980 must still read "26" as
+// 2026.
+int full_year(int two_digits, Instant reference) {
+    const int latest = static_cast<int>(year_month_day{floor<days>(reference)}.year()) + 50;
+    // With a reference in 2024 the latest year is 2074: "94" first gives 2094 and so becomes 1994,
+    // while "74" stays 2074.
+    int full = latest / 100 * 100 + two_digits;
+    if (full > latest)
+        full -= 100;
+    return full;
+}
+
 } // namespace
 
 // Tries the three forms in turn, each with a new Reader from the start of the text. The first form
@@ -124,13 +139,7 @@
         if (r.name(long_days, wd) && r.literal(", ") && r.digits(2, d) && r.literal("-") && r.name(months, mon) &&
             r.literal("-") && r.digits(2, y) && r.literal(" ") && r.time_of_day(h, m, s) && r.literal(" GMT") &&
             r.at_end()) {
-            const int this_year = static_cast<int>(year_month_day{floor<days>(reference)}.year());
-            // With a reference in 2024, "94" first gives 2094, which is past 2074 and so becomes
-            // 1994, while "74" stays 2074.
-            int full = this_year / 100 * 100 + y;
-            if (full > this_year + 50)
-                full -= 100;
-            return make_instant(wd, full, mon, d, h, m, s);
+            return make_instant(wd, full_year(y, reference), mon, d, h, m, s);
         }
     }
     {  // Sun Nov  6 08:49:37 1994
@@ -157,19 +166,32 @@
         return std::nullopt;
     // Sent at 12:00:00 and received at 12:00:04 gives 12:00:02; a header stating 11:59:40 then
     // yields +22 s, a clock that is ahead.
-    const Instant middle = sent + (received - sent) / 2;
+    const Duration half = (received - sent) / 2;
+    const Instant middle = sent + half;
     const Duration difference = middle - *stated;
-    if (abs(difference) <= duration_cast<Duration>(clock_tolerance))
+    // The server may have stated its time at any moment of the request, so a time between `sent`
+    // and `received` does not show the clock to be wrong. This matters when the computer slept or
+    // its clock was set forward meanwhile: the mid-point is then hours or years from either end.
+    // The second on top is for the header's whole seconds.
+    const Duration allowed = std::max<Duration>(clock_tolerance, half + seconds{1});
+    if (abs(difference) <= allowed)
         return std::nullopt;
     return difference;
 }
 
 std::string clock_warning_text(Duration difference) {
-    // The sign is dropped here and returns as "ahead" or "behind" below. The two largest units are
-    // kept: 3725 s reads "1 h 2 min", 125 s reads "2 min 5 s".
+    // The sign is dropped here and returns as "ahead" or "behind" below. Up to two years the two
+    // largest units are kept: 277200 s reads "3 days 5 h", 3725 s reads "1 h 2 min", 125 s reads
+    // "2 min 5 s".
     const auto total = round<seconds>(abs(difference)).count();
     std::string amount;
-    if (total >= 3600)
+    // A flat battery can put the clock years out, where the exact rest tells the player nothing.
+    // Days and years each start at two, so their leading number is always a plural.
+    if (total >= seconds{years{2}}.count())
+        amount = "about " + std::to_string(round<years>(seconds{total}).count()) + " years";
+    else if (total >= 2 * 86400)
+        amount = std::to_string(total / 86400) + " days " + std::to_string(total % 86400 / 3600) + " h";
+    else if (total >= 3600)
         amount = std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
     else if (total >= 60)
         amount = std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
